The check that a fire which is out stands still looks at one flame and one ember, so another tongue or ember could keep moving without failing it. It also switches off just the fire object itself. The check should cover every flame and ember, and there should be a case where the campfire above the fire is switched off instead, since a hidden campfire's fire must rest too.

AFireThatIsOutStandsStill switches `fire` off, reads `flameHeight(0)` and `emberRise(0)`, runs 20 frames and expects both values unchanged. `CampfireFlames` has `kFlames` = 4 tongues and `kEmbers` = 8 embers, so three heights and seven rises are never compared. The test also calls `setActive` on the fire object alone. A `GameObject` is active in the hierarchy only when its ancestors are active as well, so switching off the campfire is a second way for the fire to be out, and this test does not exercise it.

Suppose a fault lets ember 3 go from 0.10 to 0.43 over the 20 frames while ember 0 stays at 0.25. The present expectations compare 0.25 with 0.25 and pass. If all rises are compared, 0.43 against 0.10 at index 3 fails the test. The correct case is unaffected: when nothing moves, the arrays match element for element. Exact equality remains the right comparison, because values that are not written again should be identical, and the present test already relies on that.

I add two small fixture helpers, `allHeights` and `allRises`, which copy the current values into a `std::array`. Looping over indices inside each test would also work, but both tests need a reading before and after the pause, and the loops would hide that simple sequence. Arrays also compare directly with `EXPECT_EQ`, and GoogleTest prints their elements when they differ. The helpers dereference `flames`, so both tests keep their `ASSERT_NE(flames, nullptr)` before the first reading.

The new case takes the campfire from `fire->parentObject()`, which spares the fixture another member. After switching the campfire off, it expects `fire->activeSelf()` to be true. This shows that the fire's own flag is untouched and that the stillness comes from the ancestor. It reads the values after the switch, as the present test does, so any work done during deactivation would not count as movement. Both heights and rises must then survive 20 frames. `CampfireFlames` moves its parts in `update`, and the engine runs that only for a component whose object is active in the hierarchy, so the expectation should hold with the program as it stands.

Once the fire is lit again, I still check ember 0 alone in both tests. Comparing the whole rises array with `EXPECT_NE` would be weaker, since a single moving ember would satisfy it. Demanding that each ember differ would assume something about their individual periods, which I would have to check in the implementation first. The new case uses the same 3, 20 and 20 frames as the existing one, so ember 0 should be in a comparable position when it is read again. No production code has to change for any of this.

@@ -33,6 +33,18 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
+    }
+    // Every flame's height and every ember's rise as they stand, so that two moments can be
+    // compared whole.
+    std::array<float, CampfireFlames::kFlames> allHeights() const {
+        std::array<float, CampfireFlames::kFlames> all{};
+        for (int i = 0; i < CampfireFlames::kFlames; ++i) all[i] = flames->flameHeight(i);
+        return all;
+    }
+    std::array<float, CampfireFlames::kEmbers> allRises() const {
+        std::array<float, CampfireFlames::kEmbers> all{};
+        for (int e = 0; e < CampfireFlames::kEmbers; ++e) all[e] = flames->emberRise(e);
+        return all;
     }
     engine::Engine engine;
     GameObject* structures = nullptr;
@@ -82,13 +94,31 @@
     fire->setActive(false);
     // Read after the fire is switched off, so that the next 20 frames must leave exactly these
     // values.
-    const float height = flames->flameHeight(0), rise = flames->emberRise(0);
+    const auto heights = allHeights();
+    const auto rises = allRises();
     frames(20);
-    EXPECT_EQ(flames->flameHeight(0), height);
-    EXPECT_EQ(flames->emberRise(0), rise);
+    EXPECT_EQ(allHeights(), heights);
+    EXPECT_EQ(allRises(), rises);
     fire->setActive(true);
     frames(20);
-    EXPECT_NE(flames->emberRise(0), rise) << "lit again, it moves again";
+    EXPECT_NE(flames->emberRise(0), rises[0]) << "lit again, it moves again";
+}
+
+TEST_F(CampfireFlamesTest, AFireStandsStillWhileItsCampfireIsSwitchedOff) {
+    ASSERT_NE(flames, nullptr);
+    GameObject* campfire = fire->parentObject();
+    ASSERT_NE(campfire, nullptr);
+    frames(3);
+    campfire->setActive(false);
+    EXPECT_TRUE(fire->activeSelf()) << "only the campfire above it is switched off";
+    const auto heights = allHeights();
+    const auto rises = allRises();
+    frames(20);
+    EXPECT_EQ(allHeights(), heights);
+    EXPECT_EQ(allRises(), rises);
+    campfire->setActive(true);
+    frames(20);
+    EXPECT_NE(flames->emberRise(0), rises[0]) << "shown again, it moves again";
 }
 
 }  // namespace
